staywakectl accepts option values only as a separate word, so `on --for=45m` and `run --why=nightly -- make` are refused, although many command-line tools take that spelling. Let --for, --until and --why also accept `=VALUE`, with the same results and error sentences as the spaced form.

Both `on` and `run` compare whole words. In `on`, the length is read only when there are exactly two options and the first equals `--for`. `on --for=45m` is a single word, so it falls through to the usage sentence even though the length is perfectly readable. `run` looks for `--why` as a word of its own with the reason after it, so `--why=nightly` is not recognised as a reason and is still the first word when the `--` check runs.

I prefer to normalise the words before these comparisons. Adding `=` variants of each comparison would repeat the value handling and could let the two spellings drift apart. Instead, when the first option starts with `--` and contains `=`, it becomes two words, and the existing checks then read it. For `on --for=45m` the options go from one word to `--for` and `45m`, which gives `turnOn` with 2700 seconds instead of the usage sentence. `run --why=nightly -- make` becomes `--why`, `nightly`, `--`, `make`, so the reason is `nightly` and the command is `make`. Splitting only the first option is enough, because `on` takes a single option with its value and `run` expects `--why` in front. Words after the `--` of `run` belong to the command, so an argument such as `--jobs=4` there has to stay whole.

The split has to happen at the first `=`, so that `--why=a=b` keeps `a=b` as its reason. The word `--=x` needs care: splitting it would produce a bare `--`, and `run` would then take `x` as a command. That word therefore stays as it is. An empty value, as in `--for=`, becomes an empty second word, so the complaint is about the length, just as it is for `--for ""`. An extra word after `--for=45m` makes three words and still ends in the usage sentence.

Tests should pin that both spellings give equal results for `--for`, `--until` and `--why`, including a bad length. They should also cover a reason containing `=`, the refusal of `run --=x`, and a command argument containing `=` that arrives unchanged. `on` needs its own copy of the options to split them, which its caller can supply without any change. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the second spelling.

@@ -49,12 +49,30 @@
     return static_cast<long long>(then);
 }
 
-ControlCommand::Read on(const Words& options, std::time_t now) {
+/// Splits a leading --name=value into the two words --name and value, so that --for=45m reads
+/// like --for 45m. Any other first word is left as it is.
+void splitLeadingValue(Words& options) {
+    if (options.empty() || options[0].compare(0, 2, "--") != 0) {
+        return;
+    }
+    // The first = ends the name, so the value may contain more of them. --=x is not split, because
+    // that would leave the bare -- that starts run's command.
+    const auto equals = options[0].find('=');
+    if (equals == std::string::npos || equals == 2) {
+        return;
+    }
+    const std::string value = options[0].substr(equals + 1);
+    options[0].erase(equals);
+    options.insert(options.begin() + 1, value);
+}
+
+ControlCommand::Read on(Words options, std::time_t now) {
     if (options.empty()) {
         return of(Kind::turnOn);
     }
-    // Exactly two words are accepted, so a trailing extra word falls through to the usage
-    // sentence.
+    splitLeadingValue(options);
+    // Exactly two words are accepted after the split, so a trailing extra word falls through to
+    // the usage sentence.
     if (options.size() == 2 && options[0] == "--for") {
         if (const auto seconds = ControlInput::duration(options[1])) {
             auto read = of(Kind::turnOn);
@@ -76,6 +94,7 @@
 
 ControlCommand::Read run(Words options) {
     auto read = of(Kind::run);
+    splitLeadingValue(options);
     // The optional --why pair is removed first, so the -- check below sees the same shape with or
     // without it.
     if (options.size() >= 2 && options[0] == "--why") {
